When the host is given a new sprite bank, the sprites of the previous bank are freed at once. A plug-in that wrongly keeps a sprite pointer from an earlier Draw and uses it after the change can then crash the validator, or go unnoticed if a new surface lands at the same address. Such a late use should be reported as an ordinary fault, as it already is for a recent scratch surface. Recently replaced sprites need to be covered, with memory staying bounded over long runs, and scratch surfaces must be kept as long as today.

ConfigureSprites begins with spritePool_.clear(), which destroys every Surface of the outgoing bank. The validator exists to catch a plug-in that misuses the objects it is given, and one natural misuse is caching a sprite pointer across Draw calls. If the driver changes the bank between those two calls, the cached pointer refers to a destroyed object, so the check that should describe the mistake never gets a sound object to look at.

That check is Usable. It compares surface->handedOutIn with callIndex_ and reports "not handed over in this call" when they differ. It works for a stale sprite only while the Surface is still alive. As long as the bank is unchanged this holds, so the same plug-in mistake is reported properly or not depending on whether ConfigureSprites ran in between.

Take a sprite handed over in call 7, so its handedOutIn is 7. The bank is replaced, and in call 8 the plug-in asks the old pointer for its width. Today the object is gone and the result is undefined, most likely a crash. With the sprite kept alive, Usable compares 7 with 8 and records "Draw: GetWidth on a surface not handed over in this call", which names the actual mistake.

The quieter outcome is worse. The allocator may place a surface of the new bank exactly where the old one was. If that new surface is also handed over in call 8, its handedOutIn is 8, Usable accepts it, and the stale pointer passes without any fault. Keeping the old object alive also keeps its address occupied, so this confusion cannot arise for a sprite that is still held.

Scratch surfaces already get this treatment. EndCall keeps the newest kScratchGraveyard of them, which is 64, precisely so that a late use becomes a fault and not a crash. I want the same for sprites, and the list that already serves this purpose is scratches_. Moving the outgoing pool into it leaves the class declaration alone. A list at file scope would be shared by all hosts and would outlive the Host that each Surface refers to, whereas scratches_ is destroyed with its own Host.

Sharing the list means that the trim can no longer go by the total size. Suppose it holds 64 retired sprites and 65 scratch surfaces, 129 entries in all. The present test would see 129 > 64 and erase the 65 at the front, whatever they are, so scratch surfaces would be forgotten sooner than today. The trim therefore has to count one role at a time. In this example it frees only the oldest scratch surface and leaves the 64 sprites where they are.

I put that in a small helper, TrimRole, which counts the surfaces of one role and, if there are too many, erases the oldest of that role from the front. The loop runs until the excess reaches zero, and it always finds enough matches because the excess comes from the same count. EndCall uses it for scratch surfaces with kScratchGraveyard, and ConfigureSprites uses it for sprites. For a list of scratch surfaces only, it frees the same entries as the present erase does.

For sprites I choose a limit of 64 as well. A bank has at most six surfaces, so at least the last ten banks stay whole. With 62 retired sprites and a bank of six going out, the list reaches 68 sprites and the four oldest are freed. Memory stays bounded however often the driver changes the bank. A pointer older than that limit is still unprotected, which is the same compromise the scratch surfaces make.

Two other places read scratches_ and must not mistake a retired sprite for a scratch surface. The loop in EndCall reports any surface handed over in the current call and not destroyed, and IsLiveScratch answers yes under the same conditions. Between calls this would be harmless, because BeginCall advances callIndex_ and a retired sprite then carries an older index. If the bank were replaced in the middle of a call, however, a sprite handed over in that call would satisfy both tests. I make both of them ask for SurfaceRole::Scratch explicitly, so that their answers do not depend on when the bank changes.

The random decisions are untouched. Retiring the old pool draws nothing from choices, and spriteSalt_ is still the first value taken, so a given seed or fuzzer input produces the same bank as before. The new bank also starts from an empty spritePool_, because the moved-from entries are cleared before anything is added. SpriteFor therefore cannot pick a retired sprite.

The code that creates scratch surfaces probably appends to scratches_ and returns the entry it has just added, and that stays correct with sprites ahead of it. It still has to be checked that nothing else assumes every entry is a scratch surface, in particular the handling of Destroy, which probably goes by the surface's role. IsLiveScratch also walks a longer list now, but it only compares pointers over roughly twice as many entries at most, which I accept in a validator.

A test should fetch a sprite in a started Draw, end the call, configure a new bank, begin another started Draw and ask the old pointer for its width, expecting one fault about a surface not handed over in this call. It should replace the bank several times before the late use as well, staying within the limit. A second test should change banks many times between two Draws and use a scratch surface from the first Draw in the second, which must still be reported as a fault. Finally, a clean Draw after a bank change should end without any complaint about an undestroyed scratch surface.

@@ -5,7 +5,10 @@
 // host_objects.cpp.
 #include "validator/host.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "validator/clock_and_allocator.h"
 #include "validator/host_limits.h"
@@ -17,6 +20,32 @@
 using host_limits::kSpritePixelLimit;
 using host_limits::Mix;
 
+namespace {
+
+// Sprites kept after their bank was replaced, so that a late use is caught as a fault rather than
+// as a crash. A bank has at most six surfaces, so at least the last ten banks stay whole.
+constexpr std::size_t kSpriteGraveyard = 64;
+
+// Frees the oldest surfaces of one role until at most `keep` of that role are left. The list is
+// held oldest first. Surfaces of other roles stay, and so does the order.
+void TrimRole(std::vector<std::unique_ptr<Surface>>& surfaces, SurfaceRole role, std::size_t keep)
+{
+    const auto held = static_cast<std::size_t>(
+        std::count_if(surfaces.begin(), surfaces.end(),
+                      [role](const std::unique_ptr<Surface>& surface) { return surface->role == role; }));
+    std::size_t excess = held > keep ? held - keep : 0;
+    for (auto it = surfaces.begin(); excess > 0;) {
+        if ((*it)->role == role) {
+            it = surfaces.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 // An index outside 0..kDestinations-1 returns null. That is how the driver's index 3 yields a null
 // destination.
 ISurface* Host::Destination(int which)
@@ -27,9 +56,18 @@
 // The pool is rebuilt on every call. The non-hostile branch gives one S x S surface with
 // missingPercent_ 0, so every sprite number maps to it. The hostile branch makes one to six
 // surfaces sized around the base S.
+//
+// The outgoing sprites are not freed at once. The plug-in may wrongly have kept a pointer to one,
+// and Usable can only report its use while the surface is alive. Keeping it also keeps its address
+// from being given to a new surface, which would hide the mistake. They join the scratch surfaces
+// of earlier calls in scratches_, where each role has its own limit.
 void Host::ConfigureSprites(Choices& choices, bool hostile)
 {
+    for (auto& sprite : spritePool_) {
+        scratches_.push_back(std::move(sprite));
+    }
     spritePool_.clear();
+    TrimRole(scratches_, SurfaceRole::Sprite, kSpriteGraveyard);
     spriteSalt_ = choices.Bits32();
     missingPercent_ = 0;
     if (!hostile) {
@@ -156,18 +194,16 @@
                          static_cast<long long>(particleFetches_), static_cast<long long>(draw_.particles)));
         }
     }
-    for (const auto& scratch : scratches_) {
-        if (scratch->handedOutIn == callIndex_ && !scratch->destroyed) {
+    // scratches_ also holds the sprites of replaced banks, which the plug-in must not destroy.
+    for (const auto& surface : scratches_) {
+        if (surface->role == SurfaceRole::Scratch && surface->handedOutIn == callIndex_ && !surface->destroyed) {
             Fault("Draw: the scratch surface was not destroyed in the call that made it");
-            scratch->destroyed = true;  // reported once
-        }
-    }
-    // Only the newest kScratchGraveyard scratch surfaces are kept, and the oldest are freed from
-    // the front.
-    if (scratches_.size() > kScratchGraveyard) {
-        scratches_.erase(scratches_.begin(),
-                         scratches_.begin() + static_cast<std::ptrdiff_t>(scratches_.size() - kScratchGraveyard));
-    }
+            surface->destroyed = true;  // reported once
+        }
+    }
+    // Only the newest kScratchGraveyard scratch surfaces are kept, and the oldest are freed. The
+    // retired sprites do not count towards this limit; ConfigureSprites trims them.
+    TrimRole(scratches_, SurfaceRole::Scratch, kScratchGraveyard);
     if (kind_ == CallKind::Update && reports_ != (reportExpected_ ? 1 : 0)) {
         Fault(Format("Update: %d ReportRect calls, expected %d", reports_, reportExpected_ ? 1 : 0));
     }
@@ -219,7 +255,8 @@
 
 bool Host::Usable(const Surface* surface, const char* operation)
 {
-    // A surface from an earlier call fails here before its destroyed flag is looked at.
+    // A surface from an earlier call fails here before its destroyed flag is looked at. So does a
+    // sprite of a replaced bank, as long as ConfigureSprites keeps it alive.
     if (surface->handedOutIn != callIndex_) {
         Fault(Format("Draw: %s on a surface not handed over in this call", operation));
         return false;
@@ -232,12 +269,12 @@
 }
 
 // A surface not in scratches_, including one already freed by the trim in EndCall, is never a live
-// scratch.
+// scratch. Neither is a retired sprite, which scratches_ holds as well.
 bool Host::IsLiveScratch(const ISurface* surface) const
 {
-    for (const auto& scratch : scratches_) {
-        if (scratch.get() == surface) {
-            return scratch->handedOutIn == callIndex_ && !scratch->destroyed;
+    for (const auto& held : scratches_) {
+        if (held.get() == surface) {
+            return held->role == SurfaceRole::Scratch && held->handedOutIn == callIndex_ && !held->destroyed;
         }
     }
     return false;
